When a test hands the Deflate writer tokens that the format cannot carry, the program simply aborts without a word. A match that reaches back too far, a length above the mode's limit, an oversized stored block and a match inside a stored block all look the same from outside, so the author needs a debugger to tell them apart. Before stopping, the program should print a readable line on standard error saying which rule was broken and with what values, including the token's position where a token list is at hand. It must still abort in the same cases.

Each check here ends in a bare `std::abort()`. The checks are right, but they say nothing: the process dies with an abort signal, and neither the rule nor the value that broke it reaches the terminal. The decoder tests build some of their streams from explicit tokens and code lengths, so a wrong number in a test is an easy mistake to make, and it should be just as easy to read off.

The conditions also fold different mistakes together. In `ApplyDeflateTokens`, a distance of 0 and a distance greater than `out.size()` share one test, although the first is probably a forgotten field and the second a miscounted offset. In `LengthSymbol`, `!deflate64 || length > 65538` covers both a long match in plain Deflate and one beyond even the Deflate64 limit. I want separate wording for each of these, so I split both conditions into two checks. Taken together, the split checks stop on exactly the same inputs as the combined ones.

Throwing an exception with the message would be the other obvious route, but it changes what callers get: a test could catch it or carry on, and a seed generator would fail in a different way. These are programming errors in test code, and stopping at once is already the chosen behaviour. So I keep the abort and put the text in front of it, in one small function, `AbortWith`, marked `[[noreturn]]`. It writes to `stderr`, which is not fully buffered, because an abort need not flush buffered streams and text sent to `stdout` could be lost.

For the text itself I take a finished `std::string` rather than a format string with variable arguments. The values are a few unsigned integers and sizes of different widths, and `std::to_string` handles them without matching conversion specifiers to types. The strings are only built once a check has already failed, so valid tokens cost nothing more than the comparisons.

A length alone is not much help when a list has thousands of tokens, so matches are described by their index as well. Both loops iterate by reference over the vector, so subtracting `tokens.data()` from the address of `t` gives the index without turning the loops into counted ones. `MatchName` relies on the token really being an element of that vector, which holds at all three call sites. `LengthSymbol` receives only a length, so its message gives the length and the limit for the mode.

Take the tokens literal `a` followed by a match of length 3 and distance 2. When the match is reached, `out.size()` is 1, so 2 > 1 holds and the program aborts silently today. With the new text it first prints "Deflate64Encoder: token 1 (match of length 3, distance 2) reaches too far back; bytes before it: 1" and then aborts. Likewise `LengthSymbol` called with length 259 in Deflate mode prints that 259 is above 258, the longest in Deflate, while 259 in Deflate64 mode still gets symbol 285 with 16 extra bits and the value 256.

The boundaries need care. Length 258 in Deflate mode does not enter the long-length branch at all, and 65538 in Deflate64 mode still passes. In a stored block, 65535 tokens are accepted and 65536 are refused. The count is checked before the loop looks for matches, so a list that breaks both rules reports its size first. I leave that order alone, since the block cannot be written either way.

A test can pin this down with death tests that match on the message: distance 0, a distance one past the available bytes, length 259 in Deflate mode, length 65539 in Deflate64 mode, 65536 literals in a stored block, and a match in a stored block. Matching on the numbers and on the words for the rule is enough. Valid streams need no new expectations, because the bytes written for accepted tokens do not depend on any of this.

@@ -2,10 +2,27 @@
 #include "Deflate64Encoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vesktest {
 namespace {
+
+// Tokens come from test code, so one that the format cannot carry is a mistake in the test, and the
+// program stops. The message says which rule was broken, as an abort alone does not.
+[[noreturn]] void AbortWith(const std::string &message) {
+    // Written to stderr, which is not fully buffered, because an abort need not flush streams.
+    std::fprintf(stderr, "Deflate64Encoder: %s\n", message.c_str());
+    std::abort();
+}
+
+// Describes a match for a message by its index in the token list, counted from 0, and its values.
+// The match must be an element of tokens, not a copy of one.
+std::string MatchName(const std::vector<DeflateToken> &tokens, const DeflateToken &match) {
+    return "token " + std::to_string(&match - tokens.data()) + " (match of length " +
+           std::to_string(match.length) + ", distance " + std::to_string(match.distance) + ")";
+}
 
 // The format's length and distance tables, as the definition lists them.
 struct Range {
@@ -155,8 +172,11 @@
             continue;
         }
         // A match can only reach back into bytes already produced.
-        if (t.distance == 0 || t.distance > out.size())
-            std::abort();
+        if (t.distance == 0)
+            AbortWith(MatchName(tokens, t) + " needs a distance of at least 1");
+        if (t.distance > out.size())
+            AbortWith(MatchName(tokens, t) + " reaches too far back; bytes before it: " +
+                      std::to_string(out.size()));
         const size_t from = out.size() - t.distance;
         // Copied one byte at a time because a match may overlap its own output: distance 1 with
         // length 5 repeats the last byte five times.
@@ -276,8 +296,10 @@
     // has no form without extra bits there. The longest length, 65538, gives 65535, the largest
     // value 16 bits hold.
     if (length > 258 || (length == 258 && deflate64)) {
-        if (!deflate64 || length > 65538)
-            std::abort();
+        if (!deflate64)
+            AbortWith("match length " + std::to_string(length) + " is above 258, the longest in Deflate");
+        if (length > 65538)
+            AbortWith("match length " + std::to_string(length) + " is above 65538, the longest in Deflate64");
         *symbol = 285;
         *extraBits = 16;
         *extraValue = length - 3;
@@ -344,13 +366,14 @@
             Bits(0, 8 - count_);
         const uint32_t n = static_cast<uint32_t>(tokens.size());
         if (n > 65535)
-            std::abort();
+            AbortWith("stored block of " + std::to_string(n) + " tokens is too long; its length field holds " +
+                      "65535 at most");
         Bits(n, 16);
         // The count is followed by its one's complement, which readers use as a check.
         Bits(~n & 0xFFFF, 16);
         for (const DeflateToken &t : tokens) {
             if (t.length != 0)
-                std::abort();
+                AbortWith(MatchName(tokens, t) + " is in a stored block, which takes literals only");
             Bits(t.literal, 8);
         }
         return;
